The scalar fog, light, light model, material and texture environment entries accept pnames that need a whole array, such as GL_FOG_COLOR in glFogf or GL_POSITION in glLightx. Such a call goes to the driver with one value and is left out of the shadow, and nothing tells the developer that it happened. The mistake then looks like a wrong colour or light with no obvious cause. Write a diagnostic to stderr that names the entry, the pname and how many values it takes, once per entry and pname. Driver calls and stored state must stay as they are.

The scalar entries in this file receive one value, yet some of the pnames a caller can pass describe three or four values. The present code already knows about this. QkGLFogf tests pname != GL_FOG_COLOR before it calls storeFog, QkGLLightf passes false for the vector argument, and QkGLMaterialf stores only when pname is GL_SHININESS. All of that protects the single param from being read as an array.

What the code lacks is any sign that the protection was needed. The call falls through to qkapi::glFogf or its counterpart and the entry returns as usual. The comments say that such a value reaches the driver unstored, but only someone reading the source learns that. A developer who writes glLightf where glLightfv was meant sees a light that does not move.

The cause is nearly always a missing v at the end of the name. The driver probably refuses the call and records GL_INVALID_ENUM, but that flag says nothing about which call set it, and it is only found if somebody asks for it. The layer sees the entry and the pname together at the moment of the call, so it is the right place to describe the mistake.

Take QkGLFogf(GL_FOG_COLOR, 0.5f). Today the condition is false because of the pname test, so nothing is stored, qkapi::glFogf is called and no message appears. With the change, exactly the same driver call is made, but first one line goes to stderr saying that glFogf was used with GL_FOG_COLOR, that this name takes 4 values, and that the call was passed to the driver and not kept. A second identical call prints nothing.

Compare that with QkGLFogf(GL_FOG_DENSITY, 0.5f), which is a correct call. GL_FOG_DENSITY is not among the names that take an array, so the lookup finds no match and the entry goes on to storeFog as it does now. No correct scalar pname of these entries coincides with one of the array names, so legitimate code stays silent.

I keep the array names in one small table with the pname, the number of values and the text of the name. There are ten of them: the fog colour, the light model ambient, seven light and material names, and the texture environment colour. The count matters because GL_SPOT_DIRECTION takes 3 values while the others take 4, and printing the symbolic name spares the reader a search for a hexadecimal number.

One table for all five groups is enough, because a given enum value takes the same number of values wherever it is valid. GL_AMBIENT means four values for a light and for a material alike. The side effect is that a senseless call such as glFogf with GL_AMBIENT is described too. The text is still true in that case, since GL_AMBIENT does take four values and only one was given, so I do not split the table per entry.

The message must not repeat without limit, because a game may set its lights on every frame. Each entry therefore owns a static ScalarReports object holding its name and a mask with one bit per row of the table. For glLightf with GL_SPOT_DIRECTION, which is row 6 counting from 0, the mask gains 0x40 on the first call, and the second call finds that bit set and returns. A static_assert keeps the table within the 32 bits of the mask.

I considered a shared list of entry and pname pairs instead. It would need either string comparison or a numbering of the entries, plus a decision about what to do when the list is full. A mask per entry has none of these problems: with eleven entries and ten names, the output can never exceed 110 lines in a run, and no distinct mistake is dropped.

Another possibility is to report from storeLight and the other store helpers. They are instantiated per form, so storeLight could tell glLightf from glLightx, but envChanged gets the same fixed-point form from glTexEnvi and glTexEnvx, so it could not tell those two apart without another argument. Besides, the fog and material entries keep the array names away from their store step, so those two groups would need separate handling anyway. Reporting at the top of each scalar entry gives the exact name in every case.

I place the report before the QkGLShadow test, so it does not depend on shadowing being active. The mistake is the same with and without the shadow, and the words "not kept" are true in both situations. When the state is sent again with shadowing off, it passes through these same entries, but a correct resend has no reason to give an array name to a scalar entry, so I expect no extra output from it.

For the output I use std::fprintf on stderr, which needs only cstdio. The program also has QkApiReportUnboundCall, which reports through the debug output, but it takes a slot number and speaks about unbound names, so it does not fit here. I do not want to depend on a host function whose presence in the module's call list I would have to check first.

The cost for a correct call is a walk over ten integers, which is small beside a driver call but not zero for calls the shadow would skip. The masks are plain statics without locking. GL calls for one context normally come from a single thread, and if two threads did race, the likely harm is a repeated line, never a different GL result.

A test should pin down that glFogf with GL_FOG_COLOR still reaches the driver and leaves fogColour untouched, and that stderr receives one line for two such calls. It should also check that glFogx with the same pname produces its own line, that GL_SPOT_DIRECTION is described with 3 values, and that GL_FOG_DENSITY and GL_SHININESS print nothing. Since the masks live as long as the process, each test case needs an entry and pname pair that no earlier case has used.

@@ -2,6 +2,7 @@
 // values, alpha test, fog, lights, light model, material, texture
 // environment and clip planes.
 #include <cstdint>
+#include <cstdio>
 
 #include "module/engine/api/api_stubs.h"
 #include "module/engine/gl/gl_entries.h"
@@ -11,6 +12,54 @@
 using namespace qkgl;
 
 namespace {
+
+// A pname that takes a whole array, with the number of values it takes. A scalar entry gives only
+// one value, so a call of it with such a pname reaches the driver and is never kept.
+struct ArrayName {
+  GLenum pname;
+  int count;
+  const char* text;
+};
+
+// The array pnames of fog, lights, light model, material and texture environment. A pname shared
+// by two groups, such as GL_AMBIENT, takes the same number of values in both.
+constexpr ArrayName kArrayNames[] = {
+    {GL_FOG_COLOR, 4, "GL_FOG_COLOR"},
+    {GL_LIGHT_MODEL_AMBIENT, 4, "GL_LIGHT_MODEL_AMBIENT"},
+    {GL_AMBIENT, 4, "GL_AMBIENT"},
+    {GL_DIFFUSE, 4, "GL_DIFFUSE"},
+    {GL_SPECULAR, 4, "GL_SPECULAR"},
+    {GL_POSITION, 4, "GL_POSITION"},
+    {GL_SPOT_DIRECTION, 3, "GL_SPOT_DIRECTION"},
+    {GL_EMISSION, 4, "GL_EMISSION"},
+    {GL_AMBIENT_AND_DIFFUSE, 4, "GL_AMBIENT_AND_DIFFUSE"},
+    {GL_TEXTURE_ENV_COLOR, 4, "GL_TEXTURE_ENV_COLOR"},
+};
+static_assert(sizeof(kArrayNames) / sizeof(kArrayNames[0]) <= 32, "ScalarReports keeps one bit per name");
+
+// The diagnostics of one scalar entry, which holds it as a static. Each array pname is reported
+// once per entry, so a call repeated every frame does not flood the output.
+struct ScalarReports {
+  const char* entry;
+  uint32_t reported = 0;  // bit n: kArrayNames[n] was reported
+
+  // Only reports: the entry goes on as it would have, whatever the pname.
+  void note(GLenum pname) {
+    uint32_t bit = 1;
+    for (const ArrayName& name : kArrayNames) {
+      if (name.pname == pname) {
+        if (reported & bit) return;
+        reported |= bit;
+        std::fprintf(stderr,
+                     "QkGL: %s with %s: this name takes %d values and only one was given; "
+                     "passed to the driver, not kept\n",
+                     entry, name.text, name.count);
+        return;
+      }
+      bit <<= 1;
+    }
+  }
+};
 
 // The typed form of one value of a call: floats as floats, the integer
 // and fixed-point forms as 16.16 fixed point.
@@ -226,13 +275,17 @@
 }
 
 void QkGLFogf(GLenum pname, GLfloat param) {
+  static ScalarReports reports{"glFogf"};
+  reports.note(pname);
   // GL_FOG_COLOR is excluded because storeFog would read four values past the single param, so
-  // that pname goes to the driver unstored.
+  // that pname is reported above and goes to the driver unstored.
   if (QkGLState* s = QkGLShadow(); s && pname != GL_FOG_COLOR && !storeFog<FromFloats>(s, pname, &param)) return;
   qkapi::glFogf(pname, param);
 }
 
 void QkGLFogx(GLenum pname, GLfixed param) {
+  static ScalarReports reports{"glFogx"};
+  reports.note(pname);
   if (QkGLState* s = QkGLShadow(); s && pname != GL_FOG_COLOR && !storeFog<FromFixeds>(s, pname, &param)) return;
   qkapi::glFogx(pname, param);
 }
@@ -249,13 +302,17 @@
 }
 
 void QkGLLightf(GLenum light, GLenum pname, GLfloat param) {
+  static ScalarReports reports{"glLightf"};
+  reports.note(pname);
   // The single param is passed as a one-element array with vector false, so a colour, position or
-  // direction pname reaches the driver without reading past it.
+  // direction pname, reported above, reaches the driver without reading past it.
   if (QkGLState* s = QkGLShadow(); s && !storeLight<FromFloats>(s, light, pname, &param, false)) return;
   qkapi::glLightf(light, pname, param);
 }
 
 void QkGLLightx(GLenum light, GLenum pname, GLfixed param) {
+  static ScalarReports reports{"glLightx"};
+  reports.note(pname);
   if (QkGLState* s = QkGLShadow(); s && !storeLight<FromFixeds>(s, light, pname, &param, false)) return;
   qkapi::glLightx(light, pname, param);
 }
@@ -271,12 +328,16 @@
 }
 
 void QkGLLightModelf(GLenum pname, GLfloat param) {
-  // Passed with vector false, so GL_LIGHT_MODEL_AMBIENT from a scalar call is not stored.
+  static ScalarReports reports{"glLightModelf"};
+  reports.note(pname);
+  // Passed with vector false, so GL_LIGHT_MODEL_AMBIENT from a scalar call is reported, not stored.
   if (QkGLState* s = QkGLShadow(); s && !storeLightModel<FromFloats>(s, pname, &param, false)) return;
   qkapi::glLightModelf(pname, param);
 }
 
 void QkGLLightModelx(GLenum pname, GLfixed param) {
+  static ScalarReports reports{"glLightModelx"};
+  reports.note(pname);
   if (QkGLState* s = QkGLShadow(); s && !storeLightModel<FromFixeds>(s, pname, &param, false)) return;
   qkapi::glLightModelx(pname, param);
 }
@@ -293,14 +354,18 @@
 
 // The scalar forms keep only the shininess.
 void QkGLMaterialf(GLenum face, GLenum pname, GLfloat param) {
-  // Every other pname, colour ones included, reaches the driver and leaves the shadow as it was.
-  // face is not looked at, as in storeMaterial.
+  static ScalarReports reports{"glMaterialf"};
+  reports.note(pname);
+  // Every other pname, colour ones included, reaches the driver and leaves the shadow as it was;
+  // the colour ones are reported above. face is not looked at, as in storeMaterial.
   if (QkGLState* s = QkGLShadow(); s && pname == GL_SHININESS && !QkGLShadowStore(s->shininess, QkGLFloat(param)))
     return;
   qkapi::glMaterialf(face, pname, param);
 }
 
 void QkGLMaterialx(GLenum face, GLenum pname, GLfixed param) {
+  static ScalarReports reports{"glMaterialx"};
+  reports.note(pname);
   if (QkGLState* s = QkGLShadow(); s && pname == GL_SHININESS && !QkGLShadowStore(s->shininess, QkGLFixed(param)))
     return;
   qkapi::glMaterialx(face, pname, param);
@@ -317,13 +382,17 @@
 }
 
 void QkGLTexEnvf(GLenum target, GLenum pname, GLfloat param) {
+  static ScalarReports reports{"glTexEnvf"};
+  reports.note(pname);
   // The one parameter is given both as a truncated enum and as a float scale. envChanged compares
-  // only the form its pname needs, and GL_TEXTURE_ENV_COLOR given here is not kept.
+  // only the form its pname needs, and GL_TEXTURE_ENV_COLOR given here is reported and not kept.
   if (!envChanged(target, pname, GLenum(param), QkGLFloat(param))) return;
   qkapi::glTexEnvf(target, pname, param);
 }
 
 void QkGLTexEnvi(GLenum target, GLenum pname, GLint param) {
+  static ScalarReports reports{"glTexEnvi"};
+  reports.note(pname);
   // The integer scale is converted into 16.16 so it is kept in the same form the x entry uses; 2
   // is stored as 0x20000.
   if (!envChanged(target, pname, GLenum(param), QkGLFixed(integerAsFixed(param)))) return;
@@ -331,6 +400,8 @@
 }
 
 void QkGLTexEnvx(GLenum target, GLenum pname, GLfixed param) {
+  static ScalarReports reports{"glTexEnvx"};
+  reports.note(pname);
   if (!envChanged(target, pname, GLenum(param), QkGLFixed(param))) return;
   qkapi::glTexEnvx(target, pname, param);
 }
